The rule that a physics layer name belongs to one layer is written out separately in SetLayerName and Add. Each looks the name up, decides what the result means and then writes the name table itself, while Reset writes it directly with no lookup. A new way of naming a layer could easily skip the check. Rework this so that lookup, uniqueness and storage live in one place that all naming goes through. Return values and error texts must stay as they are, and giving a layer the name it already has should succeed without rewriting the entry.

The name table is an array of strings in PhysicsState, where an empty string marks a free layer. Names() hands out a mutable reference to that array, and every function then works on the raw entries. That is little code, but it means the table has no owner: the rule that two layers never share a name holds only because SetLayerName and Add each remember to call NameToLayer before they assign. The comment at the top of the file says as much.

The two functions also read the lookup result differently. SetLayerName treats an existing index other than its own as an error and otherwise assigns. Add treats an existing index as the answer and otherwise walks the array again for an empty entry. Both are correct today, but the shared part, which is to look first and store only when the name is unused, is hidden inside two different control flows. Reset assigns its two names with no lookup at all, which is safe only because it has just cleared the array.

I want a small internal class, NameTable, that holds the reference to the array and is the only code here that touches the entries. It needs four operations: At to read an entry, Find to search, Claim to store a name under the uniqueness rule, and Clear. It stays in the anonymous namespace, so the public functions keep their signatures and no other file has to know about it.

Claim is the centre of the design. It takes a layer and a name and returns the layer that has the name afterwards. If some layer already has the name, that index comes back and nothing is written. Otherwise the name is stored and the requested layer comes back. SetLayerName then only compares the result with the layer it asked for, and Add can return the result directly. A bool would not be enough, because SetLayerName needs the index of the other layer for its error text and Add needs it as its return value.

Take a table with "Default" at 0 and "Character" at 1, and call Add("Floor"). At present NameToLayer goes through the whole array and returns -1, then the second loop finds entry 2 empty, stores the name and returns 2. With NameTable, Find with an empty name gives 2, Claim(2, "Floor") finds no holder, stores the name and returns 2. If SetLayerName(5, "Floor") follows, the present code gets existing = 2, logs "Physics layer name already used by layer 2: Floor" and returns false. The new code gets 2 back from Claim, sees that it is not 5, and logs the same text with the same result.

The full table needs care. Add must still return the index of a known name when no layer is free, and must log its error only for a name that is really new. Find with an empty name gives -1 when every entry is taken, so Claim has to accept -1 as the layer. It looks for a holder first, so a known name still returns its index, and only then does it skip the store and hand back -1. With all entries named and "Floor" at 2, Add("Floor") therefore returns 2 silently, while an unknown name gets "No free physics layer for: " and -1.

Using Find for the free entry relies on an empty name matching an empty string. That is the same effect that NameToLayer guards against with its early return, so the guard stays in NameToLayer and its comment remains true. Claim must not receive an empty name, because it would take a free layer for the holder. SetLayerName and Add both return early on an empty name, and Reset passes literals, so that condition holds for all three.

One small difference comes with this. Today, giving a layer its own name assigns a fresh copy of the same text, which can move a longer string to another buffer and leave an earlier LayerToName view dangling. Claim returns before the assignment in that case, so the entry is left alone. A real rename and a Reset still invalidate the view, so the warning in LayerToName stays as it is.

I considered moving the empty-name check and its message into a shared helper too. Log::Error records its caller through a default source_location argument, so the message would then point at the helper instead of at SetLayerName or Add. Two short checks are a fair price for a useful location, and they do not affect uniqueness.

The cost hardly changes. Add for a known name now looks for a free entry before it looks for the name, which is at most one more pass over a short array, and layers are named during set-up. In return Add fetches the engine's state once instead of twice. A NameTable must not be kept between calls, because it refers to the table of whichever engine is current when it is made, so each function makes its own.

The existing tests already expect "Floor" to land on layer 2 and SetLayerName to refuse index 32, index -1 and an empty name, and these should pass unchanged. Worth pinning down besides are the two full-table cases of Add, a SetLayerName call with the layer's own name, a refused duplicate that leaves both layers as they were, and a Reset after which an added name gives -1 and the first Add returns 2 again.

@@ -1,7 +1,7 @@
 /*
  * Maps physics layer names to indices and masks through one name table kept in PhysicsState. An
- * empty entry marks a free layer. SetLayerName and Add both look a name up before storing it,
- * which keeps names unique.
+ * empty entry marks a free layer. NameTable is the only code here that touches the entries, and
+ * its Claim looks a name up before storing it, which keeps names unique.
  */
 #include "engine/physics/layers.h"
 
@@ -14,24 +14,50 @@
 namespace eng::PhysicsLayers {
 namespace {
 
-std::array<std::string, kLayerCount>& Names() { return PhysicsState::Get().layerNames_; }
+// The name table of the engine that is current when this is made, so make one per call and do not
+// keep it.
+class NameTable {
+public:
+    // The layer must be a valid index.
+    const std::string& At(int layer) const { return names_[static_cast<std::size_t>(layer)]; }
+
+    // Index of the first entry equal to name, or -1. An empty name finds the first free layer.
+    int Find(std::string_view name) const {
+        for (int i = 0; i < kLayerCount; ++i)
+            if (At(i) == name) return i;
+        return -1;
+    }
+
+    // Gives the layer this name unless some layer has it already; returns the layer that has the
+    // name afterwards. With layer -1 nothing is stored, and -1 comes back for an unknown name.
+    // The name must not be empty.
+    int Claim(int layer, std::string_view name) {
+        if (int holder = Find(name); holder >= 0) return holder;
+        if (layer >= 0) names_[static_cast<std::size_t>(layer)] = std::string(name);
+        return layer;
+    }
+
+    void Clear() {
+        for (auto& n : names_) n.clear();
+    }
+
+private:
+    std::array<std::string, kLayerCount>& names_ = PhysicsState::Get().layerNames_;
+};
 
 }  // namespace
 
 int NameToLayer(std::string_view name) {
     // Without this an empty name would match the first free layer and return its index.
     if (name.empty()) return -1;
-    const auto& names = Names();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return NameTable().Find(name);
 }
 
 std::string_view LayerToName(int layer) {
     if (layer < 0 || layer >= kLayerCount) return {};
     // The view points into the table, so it must not be kept across a rename of this layer or a
     // Reset.
-    return Names()[static_cast<std::size_t>(layer)];
+    return NameTable().At(layer);
 }
 
 bool SetLayerName(int layer, std::string_view name) {
@@ -43,14 +69,13 @@
         Log::Error("Physics layer name must not be empty");
         return false;
     }
-    int existing = NameToLayer(name);
+    int holder = NameTable().Claim(layer, name);
     // Giving a layer the name it already has is allowed and succeeds.
-    if (existing >= 0 && existing != layer) {
-        Log::Error("Physics layer name already used by layer " + std::to_string(existing) + ": " +
+    if (holder != layer) {
+        Log::Error("Physics layer name already used by layer " + std::to_string(holder) + ": " +
                    std::string(name));
         return false;
     }
-    Names()[static_cast<std::size_t>(layer)] = std::string(name);
     return true;
 }
 
@@ -59,17 +84,12 @@
         Log::Error("Physics layer name must not be empty");
         return -1;
     }
+    NameTable names;
     // Adding a known name returns its existing index, so repeated calls use up no further layers.
-    if (int existing = NameToLayer(name); existing >= 0) return existing;
-    auto& names = Names();
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = std::string(name);
-            return i;
-        }
-    }
-    Log::Error("No free physics layer for: " + std::string(name));
-    return -1;
+    // That also holds when no layer is free and Find gives -1.
+    int layer = names.Claim(names.Find({}), name);
+    if (layer < 0) Log::Error("No free physics layer for: " + std::string(name));
+    return layer;
 }
 
 LayerMask GetMask(std::string_view name) {
@@ -90,11 +110,11 @@
 }
 
 void Reset() {
-    auto& names = Names();
+    NameTable names;
     // Drops added names too; the indices already stored on colliders are not touched.
-    for (auto& n : names) n.clear();
-    names[kDefaultLayer] = "Default";
-    names[kCharacterLayer] = "Character";
+    names.Clear();
+    names.Claim(kDefaultLayer, "Default");
+    names.Claim(kCharacterLayer, "Character");
 }
 
 }  // namespace eng::PhysicsLayers
